The code that builds the country list inside spCountryCodesScreenHandler::Show is hard to follow. The details of each country's two cells sit in the middle of the steps that open the screen, and both cells spell out the same sizer flags. Please make the list building readable on its own and state the common flags once. The screen must look and behave exactly as it does today.

Inside the `if (panel && rows && selector)` block, the present code constructs an `spCountryRows`, loops over the selector and makes two nested `rows->Add(list.AddCell(...))` calls per country, then calls `FitInside` and `Layout` on the panel. The loop deals with window names, widths, text alignments and sizer flags, whereas the lines around it only decide whether there is a list to fill and settle its layout. A reader who wants the sequence of the screen has to skip over cell details to find it. Both `Add` calls also write out `wxALIGN_CENTER_VERTICAL` and `wxFIXED_MINSIZE`, so the one real difference, `wxALIGN_RIGHT` on the code cell, is easy to miss.

I move the construction of the rows into a file-local function, `AddCountryRows`, in an unnamed namespace above the constructor. It needs only the panel, the sizer, the header label and the selector, and nothing from the handler object, so a private member would mean touching the class declaration for no benefit. It takes references because the existing condition already guarantees the objects: `rows` is non-null only when `name_label` is, and the condition tests `panel` and `selector` directly. The selector can be const, since `GetCount`, `GetCountryName` and `GetCodeDigits` are all const members.

I considered a helper that adds a single cell, but it would need the list, sizer, row, name, text, width, alignment and extra flags as parameters, which is harder to read than the two calls it replaces. A local `cell_flags` is enough to remove the repetition, and the code cell then visibly adds `wxALIGN_RIGHT` to it. I leave `FitInside` and `Layout` with the caller, because they concern the panel as a whole and should still run once after the rows exist.

The lifetime of `list` deserves attention. Today it ends with the block, and the cells' handlers keep the shared state alive through the `shared_ptr` that `spCountryRows` holds. In the new function it ends on return, slightly before `FitInside` instead of after `Layout`. That is safe for the same reason, but the comment has to speak of the function rather than the block. I also keep each cell's creation immediately followed by its `Add`, so the order of window creation and sizer insertion does not move.

For index 0, the present lines make `COUNTRY_NAME_0` at 180 pixels, left-aligned, with the two common flags, and then `COUNTRY_CODE_0` at 120 pixels, centred, with those flags plus `wxALIGN_RIGHT`. The new lines give the same names, widths, alignments and flag values in the same order. With a `GetCount()` of 0, both forms add no cells and still reach `FitInside` and `Layout`. A test should pin down that a selector with two countries adds four cells in name, code, name, code order, and that only the code cells' sizer items carry `wxALIGN_RIGHT`.

@@ -20,6 +20,29 @@
 #include "input/country_rows.h"
 #include "input/screen_dialog.h"
 #include "skin/drag_move_handler.h"
+
+namespace {
+
+// Adds two cells per country of the selector to the sizer, in the header label's font and colour.
+void AddCountryRows(wxScrolledWindow& panel, wxSizer& rows, const wxWindow& header,
+                    const spCountryCodeSelector& selector) {
+    // list lives only through this function; the cells' handlers share its state and keep it
+    // alive after the function returns.
+    spCountryRows list(&panel, header.GetFont(), header.GetForegroundColour());
+    const int cell_flags = wxALIGN_CENTER_VERTICAL | wxFIXED_MINSIZE;
+    for (int i = 0; i < selector.GetCount(); ++i) {
+        // Each country takes two cells: its name at 180 pixels, left-aligned, and its code
+        // digits at 120 pixels, centred; wxFIXED_MINSIZE keeps the size each cell was made at.
+        rows.Add(list.AddCell(i, wxString::Format("COUNTRY_NAME_%d", i),
+                              selector.GetCountryName(i), 180, wxALIGN_LEFT),
+                 0, cell_flags);
+        rows.Add(list.AddCell(i, wxString::Format("COUNTRY_CODE_%d", i),
+                              selector.GetCodeDigits(i), 120, wxALIGN_CENTRE_HORIZONTAL),
+                 0, cell_flags | wxALIGN_RIGHT);
+    }
+}
+
+}  // namespace
 
 spCountryCodesScreenHandler::spCountryCodesScreenHandler() {
     spGuiSignals& hub = GetGuiSignals();
@@ -50,19 +73,7 @@
     }
     wxSizer* rows = name_label ? name_label->GetContainingSizer() : nullptr;
     if (panel && rows && selector) {
-        // list lives only through this block; the cells' handlers share its state and keep it
-        // alive after the block ends.
-        spCountryRows list(panel, name_label->GetFont(), name_label->GetForegroundColour());
-        for (int i = 0; i < selector->GetCount(); ++i) {
-            // Each country takes two cells: its name at 180 pixels, left-aligned, and its code
-            // digits at 120 pixels, centred; wxFIXED_MINSIZE keeps the size each cell was made at.
-            rows->Add(list.AddCell(i, wxString::Format("COUNTRY_NAME_%d", i),
-                                   selector->GetCountryName(i), 180, wxALIGN_LEFT),
-                      0, wxALIGN_CENTER_VERTICAL | wxFIXED_MINSIZE);
-            rows->Add(list.AddCell(i, wxString::Format("COUNTRY_CODE_%d", i),
-                                   selector->GetCodeDigits(i), 120, wxALIGN_CENTRE_HORIZONTAL),
-                      0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxFIXED_MINSIZE);
-        }
+        AddCountryRows(*panel, *rows, *name_label, *selector);
         panel->FitInside();
         panel->Layout();
     }
